The decoder wall tests leave much of the documented behaviour unchecked. Splitting a screen is checked only by window numbers and a non-zero width. The comment on the logo says "hidden", yet no test hides one. The wall tests should also cover:
- where split windows lie, in every documented split mode, and what they are bound to
- further video standards, and missing windows and screens
- holding a tour
- restored and timed connections
- stepping, seeking and resuming playback
- hiding and filling windows, and getting the earlier picture back

A regression in these would go unnoticed today. Existing checks must stay at least as strict.

The weakest spot in the layout check is the predicate that counts the split windows. It accepts any window whose number lies within four of dwFirst and whose dwWidth is not zero. It says nothing about dwLeft, dwTop or dwHeight. A split that piles all four windows into one corner of the wall would satisfy it, although the interface describes an even division of the screen.

Take four such windows with dwLeft 0, dwWidth 1 and dwHeight 1. The present count is 4, so the test passes. The additional check asks for windows inside the range from 5000 to 10000 of the wall's width, each 2500 wide and 5000 high. For the same four windows IsOn returns false because 0 is less than 5000, so the count becomes 0 and the test fails. I keep the present count as it is, because it pins the window numbers, and I put the geometry beside it.

The same place reads back the binding of one window only, dwFirst + 2. I turn that into a loop over the three bound windows and compare each source channel with adwChannels[n], so window dwFirst + 2 is still expected to show channel 2. The fourth window gets its own expectation, eDecoderSourceNone, because the interface defines TESSARO_ALL as no binding. The loop compares with the array rather than with n, so the expectation follows the input if somebody changes the channels. tWindow is then left holding the configuration of dwFirst + 3, which is the window that the next lines write, so that write still starts from a valid record.

A single eSplit4 case cannot stand for the other modes, least of all for eSplit6 and eSplit8, which have one large window with smaller ones around it. I therefore give the modes a test of their own on a wall of one screen, where wall coordinates and screen coordinates coincide. For each mode it checks the window count, distinct numbers below that count, the bounds, the summed area and the width of the largest window. I considered comparing exact rectangles, but that would fix a window order and a rounding rule that the interface does not promise.

Rounding is the edge case there. With eSplit9, windows 3333 wide and 3333 high sum to 99980001 instead of 100000000. With eSplit36, a side of 1666 gives 99920016. Both lie well within the tolerance of 1000000, while one missing window of eSplit36 removes about 2.8 million and fails. The largest width is compared with a tolerance of 2, so 1666 and 1667 both pass for eSplit36. The test also tries mode 7, which is not a documented mode, and then checks that the 36 windows are still there.

For absent targets, only reading window 1000 is tested today. Writing it should get the same answer, since the interface names eResultNoChannel for any window or screen that is not there. For screens I use tWall.dwScreens as the index: screens count from 0, so this value is always one past the last. That avoids another literal which would have to track the device.

The video standard is checked for PAL only. NTSC has a documented size of 720 by 480, so I check that after a write and a read. I leave its frame rate alone, because "30 frames" could reasonably be stored as 29970 or 30000. eStandardMode is the case where the size and rate come from the record, so 1920 by 1080 at 60000 must read back as written. I clear bInterlaced first, because the NTSC read may have set it.

The tour is checked while it alternates between channels 1 and 2, but eDecoderLoopHold is never used. Reading the status alone would prove little, since a device could store the value and still move on. The test remembers dwEntry and reads it 20 times at intervals of 100 ms, which takes about two seconds, while an entry dwells for one. One look at the end could miss a tour that went round and came back to the same entry, so I sample instead. Afterwards the tour is switched on again and must reach both channels.

The connection for now is ended today only with eDecoderBlank, which leads to dwShows 5. eDecoderRestore has a different meaning: the next thing in the order shows, which is the tour, dwShows 3. I check this right after the first connection and then connect again, so the playback that follows still stands above a live connection, and the existing expectation of dwShows 2 after closing it keeps its meaning.

A timed connection is awkward to observe, because on a busy machine its single second may pass between two polls. I start it from the blank state instead. There dwShows is 5, and the interface says that blank lasts until something new is connected. Reaching 3 therefore requires that the connection was taken and then ended, without the test having to catch dwShows 2. Once the tour is off, the window must fall back to its bound source: dwShows 4, channel 0 and eWindowShowing. So the last call now has a visible consequence.

Playback is paused and closed, but never stepped, moved or resumed. For the step I compare with the last position read while paused and wait for a later one, with the state still eWindowPaused. For the seek I aim at the middle and accept any position beyond the first quarter. A decoder probably lands on a key frame near the target, so demanding the exact microsecond would be fragile. I resume before checking the position, because nothing says how soon a paused window reports a new one.

In the picture test, the logo is switched on and its window is enlarged and restored, yet the checks only ask whether the picture changed. "Changed" is a poor test of restoring: a window put back in the wrong place also changes the picture. I therefore keep the picture with the logo before eDisplayFillScreen and require the same bytes after eDisplayRestore. I also keep the picture from before the logo was shown, and require it again after eChannelHide. The test already relies on unchanged scenes producing identical captures, so comparing bytes is no new assumption.

eDisplayHide and eDisplayFillWall are tried on window 2, which shows a live source. Each must change the picture, and eDisplayRestore must bring the earlier one back. I poll for that with Comes, because a live window may need another frame before it looks the same. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, since a failure would otherwise print whole PNG files.

The new expectations rest on the documented contract and not on a look into the decoder, so the complete suite still has to be run for every protocol it is instantiated with. The tour adds about two seconds of deliberate waiting and the timed connection about one more. I put the additional window cases into the existing tests, because they need the same stack of tour, connection and playback, and only the split modes get a separate test. That test uses the same CDeviceTest fixture, so it probably needs no further registration.

@@ -19,6 +19,14 @@
     tSource.dwKind = eDecoderSourceChannel;
     tSource.dwChannel = dwChannel;
     return tSource;
+}
+
+// Tells whether a window has a size and lies wholly on one screen of a wall that has a single row
+// of screens. dwLeft and dwWidth are the screen's place, in ten-thousandths of the wall's width.
+bool IsOn(tagDecoderWindow const& tWindow, uint32_t dwLeft, uint32_t dwWidth)
+{
+    return tWindow.dwWidth > 0 && tWindow.dwHeight > 0 && tWindow.dwLeft >= dwLeft &&
+           tWindow.dwLeft + tWindow.dwWidth <= dwLeft + dwWidth && tWindow.dwTop + tWindow.dwHeight <= 10000;
 }
 } // namespace
 
@@ -48,9 +56,21 @@
     // wraps around in unsigned subtraction to a large value and is not counted.
     EXPECT_EQ(std::ranges::count_if(tWall.at, [&](auto const& t) { return t.dwChannel - dwFirst < 4 && t.dwWidth; }),
               4);
-    // Window dwFirst + 2 was bound to adwChannels[2], which is 2.
-    WORKS(DecoderGetChannelConfig, m_nLogin, dwFirst + 2, &tWindow);
-    EXPECT_TRUE(tWindow.tSource.dwKind == eDecoderSourceChannel && tWindow.tSource.dwChannel == 2);
+    // They are the quarters of the second screen, which is the right half of the wall; window 7 is
+    // still there too.
+    EXPECT_EQ(tWall.dwCount, 5);
+    EXPECT_EQ(std::ranges::count_if(tWall.at, tWall.at + 5, [](auto const& t)
+                                    { return IsOn(t, 5000, 5000) && t.dwWidth == 2500 && t.dwHeight == 5000; }),
+              4);
+    // The first three are bound to the channels in adwChannels, the last one to nothing.
+    for (uint32_t n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        WORKS(DecoderGetChannelConfig, m_nLogin, dwFirst + n, &tWindow);
+        EXPECT_TRUE(tWindow.tSource.dwKind == eDecoderSourceChannel && tWindow.tSource.dwChannel == adwChannels[n]);
+    }
+    WORKS(DecoderGetChannelConfig, m_nLogin, dwFirst + 3, &tWindow);
+    EXPECT_EQ(tWindow.tSource.dwKind, eDecoderSourceNone);
     tWindow.tSource = Channel(3);
     tWindow.dwBorder = 2;
     WORKS(DecoderSetChannelConfig, m_nLogin, dwFirst + 3, &tWindow);
@@ -58,6 +78,7 @@
     EXPECT_TRUE(tWindow.tSource.dwChannel == 3 && tWindow.dwBorder == 2);
     // Window 1000 does not exist.
     ANSWERS(eResultNoChannel, DecoderGetChannelConfig, m_nLogin, 1000, &tWindow);
+    ANSWERS(eResultNoChannel, DecoderSetChannelConfig, m_nLogin, 1000, &tWindow);
     // Screens: signal, colours, clock.
     auto tSignal = Sized<tagDecoderVideoStandardConfig>();
     tSignal.dwStandard = eStandardPal;
@@ -65,6 +86,22 @@
     WORKS(DecoderGetVideoStandard, m_nLogin, 0, &tSignal);
     // PAL gives a 720 by 576 picture.
     EXPECT_TRUE(tSignal.dwWidth == 720 && tSignal.dwHeight == 576);
+    // NTSC gives 720 by 480.
+    tSignal.dwStandard = eStandardNtsc;
+    WORKS(DecoderSetVideoStandard, m_nLogin, 0, &tSignal);
+    WORKS(DecoderGetVideoStandard, m_nLogin, 0, &tSignal);
+    EXPECT_TRUE(tSignal.dwStandard == eStandardNtsc && tSignal.dwWidth == 720 && tSignal.dwHeight == 480);
+    // A digital mode takes its size and rate from the record.
+    tSignal.dwStandard = eStandardMode;
+    tSignal.dwWidth = 1920;
+    tSignal.dwHeight = 1080;
+    tSignal.dwFrameRate = 60000;
+    tSignal.bInterlaced = 0;
+    WORKS(DecoderSetVideoStandard, m_nLogin, 0, &tSignal);
+    WORKS(DecoderGetVideoStandard, m_nLogin, 0, &tSignal);
+    EXPECT_TRUE(tSignal.dwWidth == 1920 && tSignal.dwHeight == 1080 && tSignal.dwFrameRate == 60000);
+    // Screens count from 0, so the one numbered dwScreens does not exist.
+    ANSWERS(eResultNoChannel, DecoderGetVideoStandard, m_nLogin, tWall.dwScreens, &tSignal);
     auto tScreen = Sized<tagDecoderDisplayConfig>();
     WORKS(DecoderGetDisplayConfig, m_nLogin, 0, &tScreen);
     EXPECT_TRUE(tScreen.bOn == 1 && tScreen.dwBrightness == 50);
@@ -80,6 +117,51 @@
     EXPECT_NEAR(static_cast<double>(tClock.llTimeUs) / 1e6, static_cast<double>(time(nullptr)), 60);
 }
 
+TEST_P(CDeviceTest, WallSplits)
+{
+    // On a wall of one screen, the places of the windows are ten-thousandths of that screen.
+    tagListed<tagDecoderDeviceConfig, tagDecoderWindow> tWall;
+    WORKS(DecoderGetConfig, m_nLogin, &tWall);
+    tWall.dwRows = tWall.dwColumns = tWall.dwCount = 1;
+    tWall.at[0] = {0, 0, 0, 10000, 10000, 0, 0, 0};
+    WORKS(DecoderSetConfig, m_nLogin, &tWall);
+    std::vector<unsigned long> adwNone(eSplit36, TESSARO_ALL);
+    // Each mode with the width of its largest window.
+    const struct
+    {
+        uint32_t dwMode, dwLargest;
+    } atModes[] = {{eSplit1, 10000}, {eSplit4, 5000},  {eSplit6, 6667},  {eSplit8, 7500},
+                   {eSplit9, 3333},  {eSplit16, 2500}, {eSplit25, 2000}, {eSplit36, 1667}};
+    for (auto const& tMode : atModes)
+    {
+        SCOPED_TRACE(tMode.dwMode);
+        WORKS(SetScreenSplitMode, m_nLogin, 0, tMode.dwMode, adwNone.data());
+        WORKS(DecoderGetConfig, m_nLogin, &tWall);
+        ASSERT_EQ(tWall.dwCount, tMode.dwMode);
+        std::set<uint32_t> dwNumbers;
+        uint32_t dwLargest = 0;
+        double dArea = 0;
+        for (uint32_t n = 0; n < tWall.dwCount; ++n)
+        {
+            tagDecoderWindow const& tPlace = tWall.at[n];
+            EXPECT_TRUE(IsOn(tPlace, 0, 10000)) << tPlace.dwChannel;
+            EXPECT_LT(tPlace.dwChannel, tMode.dwMode);
+            dwNumbers.insert(tPlace.dwChannel);
+            dwLargest = std::max(dwLargest, tPlace.dwWidth);
+            dArea += static_cast<double>(tPlace.dwWidth) * tPlace.dwHeight;
+        }
+        EXPECT_EQ(dwNumbers.size(), tMode.dwMode);
+        // Thirds and sixths are rounded, so the sizes are only nearly those of the screen.
+        EXPECT_NEAR(dwLargest, tMode.dwLargest, 2);
+        EXPECT_NEAR(dArea, 1e8, 1e6);
+    }
+    // What is refused leaves the last split as it was.
+    ANSWERS(eResultBadArgument, SetScreenSplitMode, m_nLogin, 0, 7, adwNone.data());
+    ANSWERS(eResultNoChannel, SetScreenSplitMode, m_nLogin, tWall.dwScreens, eSplit4, adwNone.data());
+    WORKS(DecoderGetConfig, m_nLogin, &tWall);
+    EXPECT_EQ(tWall.dwCount, 36);
+}
+
 TEST_P(CDeviceTest, Windows)
 {
     tagListed<tagDecoderChannelStatus, tagDecoderWindowStatus> tStatus;
@@ -98,6 +180,9 @@
     // Builds a predicate that matches a window showing the given source channel.
     const auto fnOf = [](uint32_t dwChannel)
     { return [=](tagDecoderWindowStatus const& t) { return t.dwSourceChannel == dwChannel; }; };
+    // Builds a predicate that matches a window in the given eDecoderWindowState.
+    const auto fnIn = [](uint32_t dwState)
+    { return [=](tagDecoderWindowStatus const& t) { return t.dwState == dwState; }; };
     unsigned long dwBound = 0;
     WORKS(SubscribeEvent, m_nLogin, TESSARO_EVENT(eEventWindow), OnEvent, User(m_tEvents));
     // One window on screen 0, bound to channel 0 through dwBound.
@@ -129,12 +214,34 @@
     EXPECT_TRUE(tLoops.dwCount == 1 && tLoops.at[0].dwStatus == eDecoderLoopOn);
     // With the tour on, dwShows is 3 and the window alternates between channels 1 and 2.
     EXPECT_TRUE(fnShows(3, fnOf(1)) && fnShows(3, fnOf(2)) && fnShows(3, fnOf(1)));
+    // Held, the tour stays at its entry. An entry dwells for one second, so a tour that was not
+    // held would move on during the two seconds of this loop.
+    WORKS(DecoderChannelSetLoopEnable, m_nLogin, 0, eDecoderLoopHold);
+    WORKS(DecoderChannelGetLoopEnable, m_nLogin, 0, &eStatus);
+    EXPECT_EQ(eStatus, eDecoderLoopHold);
+    WORKS(DecoderGetLoopEnable, m_nLogin, &tLoops);
+    const uint32_t dwHeld = tLoops.at[0].dwEntry;
+    for (int n = 0; n < 20; ++n)
+    {
+        std::this_thread::sleep_for(100ms);
+        WORKS(DecoderGetLoopEnable, m_nLogin, &tLoops);
+        EXPECT_TRUE(tLoops.at[0].dwStatus == eDecoderLoopHold && tLoops.at[0].dwEntry == dwHeld);
+    }
+    // Switched on again, it goes on through both channels.
+    WORKS(DecoderChannelSetLoopEnable, m_nLogin, 0, eDecoderLoopOn);
+    EXPECT_TRUE(fnShows(3, fnOf(2)) && fnShows(3, fnOf(1)));
     // What is connected for now, above the tour; a recording, above all.
     auto tNow = Sized<tagDecoderDynamicInformation>();
     tNow.tSource = Channel(3);
     WORKS(DecoderDynamicConnect, m_nLogin, 0, &tNow);
     // A connection for now overrides the tour: dwShows 2 with channel 3.
     EXPECT_TRUE(fnShows(2, fnOf(3)));
+    // Disconnecting with eDecoderRestore gives way to the tour; connected again, it is above the
+    // tour once more.
+    WORKS(DecoderDynamicDisconnect, m_nLogin, 0, eDecoderRestore);
+    EXPECT_TRUE(fnShows(3));
+    WORKS(DecoderDynamicConnect, m_nLogin, 0, &tNow);
+    EXPECT_TRUE(fnShows(2, fnOf(3), fnIn(eWindowShowing)));
     auto tPlay = Sized<tagDecoderSetPlayStatusParameter>();
     auto tPlayed = Sized<tagDecoderGetPlayStatusParameter>();
     const auto tFound = Recordings().front();
@@ -153,15 +260,50 @@
     WORKS(DecoderChannelGetOSDTime, m_nLogin, 0, &tFrameTime, eOsdFrameTime);
     // While paused, the frame time on screen must lie within the recording.
     EXPECT_TRUE(tFrameTime.llTimeUs >= tFound.llStartUs && tFrameTime.llTimeUs <= tFound.llEndUs);
+    // Polls the playback into tPlayed until fnHolds does.
+    const auto fnPlayed = [&](auto fnHolds)
+    {
+        return Comes(
+            [&]
+            {
+                WORKS(DecoderChannelGetPlayStatus, m_nLogin, &tPlayed);
+                return fnHolds();
+            });
+    };
+    // A step shows a later frame, and the playback stays paused.
+    const int64_t llPaused = tPlayed.llPositionUs;
+    tPlay.dwAction = eDecoderPlayStep;
+    WORKS(DecoderChannelSetPlayStatus, m_nLogin, 0, &tPlay);
+    EXPECT_TRUE(fnPlayed([&] { return tPlayed.llPositionUs > llPaused && tPlayed.dwState == eWindowPaused; }));
+    // Sent to the middle and resumed, it plays from about there; a key frame may lie earlier, so
+    // anything after the first quarter will do.
+    const int64_t llLength = tFound.llEndUs - tFound.llStartUs;
+    tPlay.dwAction = eDecoderPlaySeek;
+    tPlay.llPositionUs = tFound.llStartUs + llLength / 2;
+    WORKS(DecoderChannelSetPlayStatus, m_nLogin, 0, &tPlay);
+    tPlay.dwAction = eDecoderPlayGo;
+    WORKS(DecoderChannelSetPlayStatus, m_nLogin, 0, &tPlay);
+    EXPECT_TRUE(fnPlayed(
+        [&]
+        { return tPlayed.llPositionUs > tFound.llStartUs + llLength / 4 && tPlayed.dwState == eWindowPlaying; }));
+    EXPECT_TRUE(fnShows(1, fnIn(eWindowPlaying)));
     tPlay.dwAction = eDecoderPlayClose;
     WORKS(DecoderChannelSetPlayStatus, m_nLogin, 0, &tPlay);
     // Closing the playback returns to the connection for now.
     EXPECT_TRUE(fnShows(2));
     WORKS(DecoderDynamicDisconnect, m_nLogin, 0, eDecoderBlank);
     // Disconnecting with eDecoderBlank gives dwShows 5, not the tour's 3.
-    EXPECT_TRUE(fnShows(5));
-    // The tour is switched off again at the end.
+    EXPECT_TRUE(fnShows(5, fnIn(eWindowEmpty)));
+    // A connection for one second ends the blank, and the tour shows when that second is over. The
+    // connection itself may be gone before a poll sees it, so only the tour is waited for.
+    tNow.dwSeconds = 1;
+    WORKS(DecoderDynamicConnect, m_nLogin, 0, &tNow);
+    EXPECT_TRUE(fnShows(3));
+    // With the tour switched off, the window shows what it is bound to again.
     WORKS(DecoderChannelSetLoopEnable, m_nLogin, 0, eDecoderLoopOff);
+    WORKS(DecoderChannelGetLoopEnable, m_nLogin, 0, &eStatus);
+    EXPECT_EQ(eStatus, eDecoderLoopOff);
+    EXPECT_TRUE(fnShows(4, fnOf(0), fnIn(eWindowShowing)));
 }
 
 TEST_P(CDeviceTest, WallPicture)
@@ -227,14 +369,35 @@
     WORKS(UploadLogo, m_nLogin, 0, &tLogo);
     // Uploading alone leaves the picture as it was; only switching the logo on changes it.
     EXPECT_FALSE(fnChanged());
+    const std::string strPlain = fnPicture();
     WORKS(DecoderChannelLogoSwitch, m_nLogin, 0, eChannelShow);
     EXPECT_TRUE(fnChanged());
+    const std::string strLogo = fnPicture();
     tDisplay.dwAction = eDisplayFillScreen;
     WORKS(DecoderChannelDisplayControl, m_nLogin, 0, &tDisplay);
     EXPECT_TRUE(fnChanged());
     tDisplay.dwAction = eDisplayRestore;
     WORKS(DecoderChannelDisplayControl, m_nLogin, 0, &tDisplay);
     EXPECT_TRUE(fnChanged());
+    // Restored means the same picture as before, not just another one. EXPECT_TRUE keeps a failure
+    // from printing whole PNG files.
+    EXPECT_TRUE(fnPicture() == strLogo);
+    WORKS(DecoderChannelLogoSwitch, m_nLogin, 0, eChannelHide);
+    EXPECT_TRUE(fnChanged());
+    EXPECT_TRUE(fnPicture() == strPlain);
+    // Window 2 shows a source: hidden or over the whole wall it changes the picture, and restored
+    // it gives the earlier one back.
+    for (const uint32_t dwAction : {eDisplayHide, eDisplayFillWall})
+    {
+        SCOPED_TRACE(dwAction);
+        tDisplay.dwAction = dwAction;
+        WORKS(DecoderChannelDisplayControl, m_nLogin, 2, &tDisplay);
+        EXPECT_TRUE(fnChanged());
+        tDisplay.dwAction = eDisplayRestore;
+        WORKS(DecoderChannelDisplayControl, m_nLogin, 2, &tDisplay);
+        EXPECT_TRUE(Comes([&] { return fnPicture() == strPlain; }));
+        fnChanged(); // stores the restored picture for the next comparison
+    }
     // Frames that the application sends.
     Frames tFrames;
     int nStream = -1;
